Rework how the coordinate matrix builds its Gram matrices. Today gramAtA and gramAAt first write out every pairwise product that the tag keeps as its own record, and positions are added up only after that whole list exists. A long row or column contributes the square of its length, so a modest matrix can need far more memory than either the matrix or its result. Memory should instead follow the products of a limited part of the result. For matrices in their normal sorted form, values, stored positions, shapes and triangle selection must stay exactly as they are, including rounding.

The Gram products both go through pairProducts. It takes a list in which records with equal keys are adjacent, walks each run, and pushes one SparseEntry for every ordered pair that keepPair accepts. The vector it returns goes to the COO constructor, whose call to normalize sorts the records and adds up equal positions. Nothing is summed before the last product of the last run has been written.

The cost is easy to work out. A run of length n gives n squared records with tag 0, and the runs add up. Take a full matrix of 1000 rows and 100 columns. It has 100,000 records, and its A'A has at most 10,000 positions. The present gramAtA writes 1000 times 100 times 100 products, which is ten million records. A SparseEntry is one double and two ints, so 16 bytes on the usual platforms, and the list takes about 160 MB before a single sum is formed. A triangle tag roughly halves that, but the growth is the same.

The obvious remedy is an accumulator with one running sum per result column, adding each product as it appears. I rule it out because it changes results. normalize sorts equal positions by value as well, and then adds them in ascending order. A running sum in order of arrival rounds differently, so the last bits of a Gram entry could move. Anything downstream that compares these values exactly would notice, so I want the same additions in the same order.

Summing each run on its own as it is produced does not help either. Within one run of a normalised matrix the products all fall on different positions, so there is nothing to merge. The repeated positions come from different runs. Merging partial lists across runs would also break the ascending order, because a later run can bring a smaller value for a position that already holds a partial sum.

What works is to produce the products by result row instead of by run. Row r of the result takes its products only from the records whose other index is r, each multiplied by all records of its own run. Once those records are done, no later product can land in row r. Its products can then be sorted and merged completely, with the same values in the same ascending order as today, and only the sums need to be kept.

To do this, pairProducts needs two orders over the same list: one by key, to find the runs, and one by the other index, to walk the result rows. I hold both as index vectors from a small helper, orderBy, which uses a stable sort and skips it when the order is already right. For each record I also keep the bounds of its run. This costs memory proportional to the number of records, not to rows or cols, so a very wide matrix with few records does not pay for its empty extent.

This also simplifies gramAAt. At present it copies entries into byCol and sorts that copy by column, so that pairProducts finds each column together. With the key order computed inside pairProducts, gramAAt can pass entries directly, with the column as key and the row as the other index. Its result rows follow the order the list already has, so the column order is the only real sort. gramAtA is the mirror image: its runs are already in place, and the order by column is the one that needs sorting.

Sorting after every single result row would be wasteful when rows are short, since each sort has some fixed cost. The linear sort behind sortRecords probably also sets up counters over the index range. I therefore collect whole result rows into a batch and sum it once it holds at least 65,536 products, which is about 1 MB. The check runs only at a row boundary, so no position is ever split across two batches. The batch stays below 65,536 products plus those of one result row. A small matrix fits in one batch and goes through practically the same sort and merge as now.

In the example of 1000 rows and 100 columns, each result row of A'A has 1000 times 100, or 100,000, products. That is above the limit, so every row is summed as soon as it is complete. The largest batch is 100,000 records, about 1.6 MB before spare vector capacity, and the finished sums take at most 10,000 records. The number of multiplications does not change. The gain is in memory and in sorting shorter lists, at the price of the two index orders.

A small case shows that the values agree. Let row 0 hold 1 and 2 in columns 0 and 1, and row 1 hold 3 in column 1. Today the runs give 1, 2, 2 and 4 from row 0 and then 9 from row 1, and normalize leaves 1 at (0,0), 2 at (0,1), 2 at (1,0) and 13 at (1,1). By result rows, row 0 receives 1 and 2, while row 1 receives 2 at (1,0) and then 4 and 9 at (1,1). The same sort places 4 before 9, and the merge gives 13 again.

The merge must be one piece of code for both uses, otherwise the addition order could drift apart later. I take the compaction loop and the removal of zeros out of normalize into mergeSorted, and normalize calls it after sorting. The addition keeps its form, the new value plus last.value, and zeros still go only after merging. The COO constructor then sees a list that is sorted and has one record per position, so its own normalize has nothing further to change.

One corner needs care. normalize leaves a list of fewer than two records alone, so if scaling by 0 has left one zero record, its single Gram product of 0 stays stored today. If mergeSorted handled that product, it would disappear, and the stored count of that row would change. Conversely, 2 and -2 meeting at one position must still vanish. ProductSums therefore returns its batch untouched when it holds the only product of the whole call, and merges in every other case. The flag is needed because an earlier batch may have cancelled to nothing, so an empty list of sums does not prove that there were no earlier products.

The shape needs no new handling. The constructor still sizes the result by its largest index, and the growRows and growCols calls still widen it for empty trailing rows or columns. The triangle test still runs on each pair before it is stored. There is one difference for a caller who changes the public entries list and skips simplify: gramAtA currently misses pairs when a row's records are not adjacent, while the new order by key finds them. For a normalised list, which is what construction and simplify give, this makes no difference.

Tests should compare both Gram methods exactly, not within a tolerance, against a reference that forms all products, sorts them by position and value, and adds them in ascending order. They should cover tags 0, 1 and 2, empty trailing rows and columns, cancelling products, and a lone zero record. At least one matrix must exceed 65,536 products so that several batches occur, ideally with values of mixed magnitude and sign, where a different order of addition would show in the last bits. The five products of the small example make a readable fixed case beside it.

@@ -3,14 +3,18 @@
  * value, and builds products, Gram matrices and a column-compressed form from it. The constructors
  * sort the records by row and then column and merge repeated positions. The products, the
  * compressed form and the Gram matrices are then made by passes over that list. The order matters:
- * gramAtA needs each row's records side by side, and toCSC gets rising row indices from it. The
- * shape starts from the largest indices and is widened where trailing rows or columns are empty.
+ * the product by rows sums each output in one run, and toCSC gets rising row indices from it. The
+ * Gram matrices are summed in batches of whole result rows, so their memory follows the largest
+ * batch and not the number of all pair products. The shape starts from the largest indices and is
+ * widened where trailing rows or columns are empty.
  */
 #include "matrices/COO.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "matrices/CSC.h"
 #include "matrices/DenseData.h"
@@ -70,27 +74,22 @@
     return a <= b;
 }
 
-// For each run of entries sharing `key`, every ordered pair (p, q) of the run
-// gives the entry (row p.other, column q.other, q.v * p.v).
-template <class Key, class Other>
-std::vector<SparseEntry> pairProducts(const std::vector<SparseEntry>& es, int tag, Key key, Other other) {
-    // Records with equal keys must be adjacent, or pairs between separate runs are lost. A run of
-    // three gives nine products, or six under a triangle tag when the other indices differ.
-    // Positions met in several runs appear repeatedly and are summed when the result becomes a
-    // COO.
-    std::vector<SparseEntry> out;
-    std::size_t begin = 0;
-    while (begin < es.size()) {
-        std::size_t end = begin;
-        while (end < es.size() && key(es[end]) == key(es[begin])) ++end;
-        for (std::size_t p = begin; p < end; ++p)
-            for (std::size_t q = begin; q < end; ++q) {
-                const int r = other(es[p]), c = other(es[q]);
-                if (keepPair(tag, r, c)) out.push_back(SparseEntry{es[q].value * es[p].value, c, r});
-            }
-        begin = end;
-    }
-    return out;
+// Adds up the records at equal positions of a sorted list, then drops the zeros. Compacts in
+// place: kept marks the last finished record, and a record at the same position is added to it.
+// Zeros go only after merging, so values that cancel vanish too: 2 and -2 at (0,1) leave nothing.
+void mergeSorted(std::vector<SparseEntry>& es) {
+    if (es.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < es.size(); ++k) {
+        SparseEntry& last = es[kept];
+        if (es[k].major == last.major && es[k].minor == last.minor)
+            last.value = es[k].value + last.value;
+        else
+            es[++kept] = es[k];
+    }
+    es.resize(kept + 1);
+    es.erase(std::remove_if(es.begin(), es.end(), [](const SparseEntry& e) { return e.value == 0.0; }),
+             es.end());
 }
 
 }  // namespace
@@ -148,25 +147,12 @@
 
 }  // namespace
 
-// Compacts in place: kept marks the last finished record, and a record at the same position is
-// added to it. Zeros go only after merging, so values that cancel vanish too: 2 and -2 at (0,1)
-// leave nothing. Equal positions are also sorted by value, so their sum does not depend on the
-// input order.
+// Equal positions are also sorted by value, so their sum does not depend on the input order. A
+// single record stays as it is, even with the value 0.
 void COO<double>::normalize() {
     if (entries.size() < 2) return;
     sortRecords(entries);
-    std::size_t kept = 0;
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-        SparseEntry& last = entries[kept];
-        if (entries[k].major == last.major && entries[k].minor == last.minor)
-            last.value = entries[k].value + last.value;
-        else
-            entries[++kept] = entries[k];
-    }
-    entries.resize(kept + 1);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const SparseEntry& e) { return e.value == 0.0; }),
-                  entries.end());
+    mergeSorted(entries);
 }
 
 void COO<double>::simplify() { normalize(); }
@@ -324,17 +310,96 @@
     if (a != 0) addEntries(entries, true, x, a, y);
 }
 
-// Entry (r, c) of A*A' sums products over shared columns, so a copy is sorted by column to bring
-// those records together; the matrix itself keeps its row order.
+namespace {
+
+// A batch of Gram products is summed once it holds this many records (about 1 MB).
+constexpr std::size_t kProductBatch = std::size_t(1) << 16;
+
+// Sums the products of a Gram matrix, which must arrive one result row after the other. Only whole
+// rows are summed, so all products of a position meet in one batch and are added in ascending
+// order, as normalize() would add them in the list of all products.
+class ProductSums {
+public:
+    void add(int r, int c, double v) { batch.push_back(SparseEntry{v, c, r}); }
+
+    // No further product falls into the rows added so far.
+    void endRow() {
+        if (batch.size() >= kProductBatch) flush();
+    }
+
+    // The sums in row-major order, without zeros. The only product of a matrix stays even when it
+    // is 0, as normalize() leaves a list of one record alone.
+    std::vector<SparseEntry> take() {
+        if (!flushed && batch.size() == 1) return std::move(batch);
+        flush();
+        return std::move(sums);
+    }
+
+private:
+    void flush() {
+        sortRecords(batch);
+        mergeSorted(batch);
+        sums.insert(sums.end(), batch.begin(), batch.end());
+        batch.clear();
+        flushed = true;
+    }
+
+    std::vector<SparseEntry> batch;
+    std::vector<SparseEntry> sums;
+    bool flushed = false;
+};
+
+// The positions in es ordered by `key`, equal keys in list order.
+template <class Key>
+std::vector<std::size_t> orderBy(const std::vector<SparseEntry>& es, Key key) {
+    std::vector<std::size_t> order(es.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto less = [&](std::size_t p, std::size_t q) { return key(es[p]) < key(es[q]); };
+    if (!std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// For each run of entries sharing `key`, every ordered pair (p, q) of the run gives the product
+// q.v * p.v at (row p.other, column q.other); the result holds their sums. The p are taken by
+// rising p.other, so the result is finished row by row.
+template <class Key, class Other>
+std::vector<SparseEntry> pairProducts(const std::vector<SparseEntry>& es, int tag, Key key, Other other) {
+    struct Run {
+        std::size_t begin, end;
+    };
+    const std::vector<std::size_t> byKey = orderBy(es, key);
+    const std::vector<std::size_t> byOther = orderBy(es, other);
+    // For each record, the bounds of its run within byKey.
+    std::vector<Run> runOf(es.size());
+    std::size_t begin = 0;
+    while (begin < byKey.size()) {
+        std::size_t end = begin;
+        while (end < byKey.size() && key(es[byKey[end]]) == key(es[byKey[begin]])) ++end;
+        for (std::size_t k = begin; k < end; ++k) runOf[byKey[k]] = Run{begin, end};
+        begin = end;
+    }
+    ProductSums sums;
+    for (std::size_t k = 0; k < byOther.size(); ++k) {
+        const SparseEntry& p = es[byOther[k]];
+        const int r = other(p);
+        if (k > 0 && other(es[byOther[k - 1]]) != r) sums.endRow();
+        const Run run = runOf[byOther[k]];
+        for (std::size_t n = run.begin; n < run.end; ++n) {
+            const SparseEntry& q = es[byKey[n]];
+            const int c = other(q);
+            if (keepPair(tag, r, c)) sums.add(r, c, q.value * p.value);
+        }
+    }
+    return sums.take();
+}
+
+}  // namespace
+
+// Entry (r, c) of A*A' sums products over shared columns, so the runs are the columns; the matrix
+// itself keeps its row order.
 MatrixPtr COO<double>::gramAAt(int tag) const {
-    std::vector<SparseEntry> byCol = entries;
-    std::sort(byCol.begin(), byCol.end(), [](const SparseEntry& p, const SparseEntry& q) {
-        if (p.minor != q.minor) return p.minor < q.minor;
-        if (p.major != q.major) return p.major < q.major;
-        return p.value < q.value;
-    });
     auto G = std::make_shared<COO<double>>(pairProducts(
-        byCol, tag, [](const SparseEntry& e) { return e.minor; }, [](const SparseEntry& e) { return e.major; }));
+        entries, tag, [](const SparseEntry& e) { return e.minor; }, [](const SparseEntry& e) { return e.major; }));
     // The constructor sizes the result by its largest index, which falls short when the last rows
     // of A are empty.
     G->growRows(rows);
@@ -342,7 +407,7 @@
     return G;
 }
 
-// The list already has each row together, so no sort is needed. A row with 1 and 2 in columns 0
+// Here the runs are the rows, and the result rows are the columns of A. A row with 1 and 2 in columns 0
 // and 1 adds 1, 2, 2 and 4 to the four positions.
 MatrixPtr COO<double>::gramAtA(int tag) const {
     auto G = std::make_shared<COO<double>>(pairProducts(
